The tests of the simpson quadrature repeat their set-up. Two tests work out the step lengths of both parts of the mesh and the piecewise radius of each point with the same expressions. The two Coulomb tests tabulate the Gaussian charge by hand for every rule and fill in the table record from loose vectors, once with a literal count of 768. The checks are hard to pick out, and a slip in one copy would go unnoticed. State this set-up once, so that each test shows mainly what it checks. Every check, tolerance and test name stays as it is.

Several tests here spend more lines on preparing data than on checking it, and the preparation is copied. In SpansTheMeshAndJoinsBothPartsAtTheMatchingPoint and in NormOfAnOrbitalConvergesAsTheFourthPowerOfTheSteps, the mesh, the weights, h1, h2 and the conditional expression for the radius of point i are written out identically. NormaliseOnTheMeshScalesAllThreeColumns needs only the mesh and its weights, but it builds that pair in the same way.

The Coulomb tests have the same trouble in a stronger form. PanelsFollowTheKinkOfTheDirectIntegrand builds three rules, fills three density vectors with three loops, and assembles three CoulombTable records from pointers into those vectors. The names x1, w1, r1, x8, w8, r8, x32, w32 and r32 differ only in their number, so passing r8 with x32 would compile. RunningSumsGiveTheDirectSumsOfTheSameTable then builds the eight-panel table a second time.

The counts are also stated unevenly. The table for one rule has a literal 96, the one for eight panels has a literal 768, and the one for 32 panels takes its count from x32.size(). The value 768 is right, because 8 times 96 is 768, but it has to be kept in step with the call to panel_gauss_rule by hand. Taking the count from the abscissae in every case removes that dependence.

For the mesh I want one small record, SimpsonMesh, made from the refinement factor. It holds the RkMesh, the two step lengths, the radii of the points and the weights of the rule. The conditional expression for the radius then exists in one place, and a test that needs radii loops over m.r. I keep h1 and h2 as members because the checks around the matching point compare the weights with h1 / 3.0 + h2 / 3.0, 4.0 * h1 / 3.0 and 4.0 * h2 / 3.0.

A free function that returns only the radii would be smaller, but each test would still have to build the mesh and the weights beside it, and the first test would compute the steps again. Taking the radii from the program's own integrator is no better. These tests should state independently where the points lie, so the formula belongs in the test code, once.

The refinement factor 1 makes a good example. The standard mesh runs from 1e-30 to 6.5 fm and on to 25 fm with 100 steps in each part, so h1 is 0.065 and h2 is 0.185. Point 150 lies at 6.5 + 0.185 * 50, which is 15.75 fm. The expected weight at point 100 is 0.25 / 3, about 0.0833, with about 0.0867 just before it and about 0.2467 just after it. The present expressions give these numbers, and the constructor evaluates the same expressions, so the expectations do not move.

Summing a function against a rule is the other repeated step. The mesh test does it for the cubic and the panel test does it for exp(-x), each with its own accumulator. A short template, apply_rule, takes nodes, weights and a callable and adds w[k] * f(x[k]) in index order. It starts from 0.0 as the loops do, so the order of the additions is kept, which matters beside tolerances such as 1e-14.

The power in the panel test needs more care, because today it is summed only over indices from 7 * points on. With apply_rule I select by radius instead: the callable gives the power where r exceeds a and zero elsewhere, with a equal to 21.875. The same test has already required every node to lie strictly inside its own panel, so the nodes above 21.875 are exactly those of the eighth panel. The other nodes contribute a product with zero, and the sum for x^150 is the same.

I leave the sum in the SimpsonPart test alone if it means bending apply_rule to fit. That test subtracts the initial 1.0 from each weight, because it checks that weights are added to what is already there, so it is a different calculation and not another copy.

For the charge I put a nested record, GaussianCharge, in CoulombFixture. It owns the abscissae, the weights and the proton density, which its constructor computes from the fixture's rho. Its table function makes a CoulombTable with the count taken from x.size() and with the running_sums flag passed in. Two static functions supply the cases: charge_on_one_rule calls gausabnew, and charge_on_panels calls panel_gauss_rule with the given number of panels. I keep gausabnew for the single rule, and do not ask for one panel, because the comparison is with the plain rule and the two calls need not round alike.

CoulombTable holds bare pointers, so lifetime is the main risk in this design. If largest_error went on taking a CoulombTable, a caller could easily keep a table made from a temporary charge. I therefore let largest_error take the charge and the flag and form the table inside, while the charge is certainly alive. In the running-sums test the charge is a named local that outlives both of its tables. Because the table is formed on demand and not stored, copying a GaussianCharge is also safe.

After this, the three errors of the kink test are three calls: one rule with the flag false, eight panels with it true, and 32 panels with it true. For eight panels the table has 768 abscissae, as today, and for 32 panels it has 3072. The radii scanned by largest_error and the ratios 20.0 and 12.0 in the expectations are untouched.

In the running-sums test, the second table is today a copy of the first with running_sums set afterwards. Asking the same charge for a table with the flag false and another with it true gives the same two records over the same storage. The list of radii picks abscissae such as x[0], x[10] and x[300], so I keep x as a reference to the abscissae of the charge, and the list reads as before.

No new behaviour needs a test, since the subject is the test code itself. What has to hold is that every existing expectation keeps its expected value and its tolerance: the size assertion on the weights, the three weights at the matching point, the convergence ratios between 14.0 and 18.0, and the panel sums. The orbital in the norm test is still formed as 2.0 * std::pow(l, -1.5) * r * std::exp(-r / l), only over the stored radii. The standard headers already included are enough for the new helpers.

@@ -18,6 +18,14 @@
 namespace {
 
 const double pi = constant.pi;
+
+// The rule with nodes x and weights w applied to f: the sum of w[k] f(x[k]) in index order.
+template <class F>
+double apply_rule(const std::vector<double>& x, const std::vector<double>& w, F f) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) sum += w[k] * f(x[k]);
+    return sum;
+}
 
 double cubic(double x) { return 2.0 * x * x * x - x * x + 3.0 * x - 1.0; }
 double cubic_integral(double a, double b) {
@@ -74,24 +82,33 @@
 // ---------------------------------------------------------------------------------------------
 // The rule of the whole mesh: both parts, joined at the matching point.
 
+// The mesh of the simpson quadrature with `factor` times the standard steps: the step lengths h1
+// (outward part) and h2 (inward part), the radii r of its points and the weights w of its rule.
+struct SimpsonMesh {
+    RkMesh mesh;
+    double h1, h2;
+    std::vector<double> r, w;
+    explicit SimpsonMesh(int factor)
+        : mesh(refined_rk_mesh(factor, RadialQuadrature::simpson)),
+          h1((mesh.rmatch - mesh.rmin) / mesh.nstep_out),
+          h2((mesh.rmax - mesh.rmatch) / mesh.nstep_in),
+          w(mesh_rule_weights(mesh)) {
+        for (int i = 0; i < mesh.nr(); ++i)
+            r.push_back(i <= mesh.nstep_out ? mesh.rmin + h1 * i : mesh.rmatch + h2 * (i - mesh.nstep_out));
+    }
+};
+
 TEST(MeshRule, SpansTheMeshAndJoinsBothPartsAtTheMatchingPoint) {
     for (const int k : {1, 4}) {
-        const RkMesh mesh = refined_rk_mesh(k, RadialQuadrature::simpson);
-        const std::vector<double> w = mesh_rule_weights(mesh);
-        ASSERT_EQ(w.size(), static_cast<std::size_t>(mesh.nr()));
-        const double h1 = (mesh.rmatch - mesh.rmin) / mesh.nstep_out;
-        const double h2 = (mesh.rmax - mesh.rmatch) / mesh.nstep_in;
-        EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(mesh.nstep_out)], h1 / 3.0 + h2 / 3.0);
-        EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(mesh.nstep_out) - 1], 4.0 * h1 / 3.0);
-        EXPECT_DOUBLE_EQ(w[static_cast<std::size_t>(mesh.nstep_out) + 1], 4.0 * h2 / 3.0);
+        const SimpsonMesh m(k);
+        ASSERT_EQ(m.w.size(), static_cast<std::size_t>(m.mesh.nr()));
+        const std::size_t match = static_cast<std::size_t>(m.mesh.nstep_out);
+        EXPECT_DOUBLE_EQ(m.w[match], m.h1 / 3.0 + m.h2 / 3.0);
+        EXPECT_DOUBLE_EQ(m.w[match - 1], 4.0 * m.h1 / 3.0);
+        EXPECT_DOUBLE_EQ(m.w[match + 1], 4.0 * m.h2 / 3.0);
         // A cubic over the whole mesh, on the mesh points of the two parts.
-        double sum = 0.0;
-        for (int i = 0; i < mesh.nr(); ++i) {
-            const double r = i <= mesh.nstep_out ? mesh.rmin + h1 * i : mesh.rmatch + h2 * (i - mesh.nstep_out);
-            sum += w[static_cast<std::size_t>(i)] * cubic(r);
-        }
-        const double exact = cubic_integral(mesh.rmin, mesh.rmax);
-        EXPECT_NEAR(sum, exact, 1e-12 * std::fabs(exact)) << k;
+        const double exact = cubic_integral(m.mesh.rmin, m.mesh.rmax);
+        EXPECT_NEAR(apply_rule(m.r, m.w, cubic), exact, 1e-12 * std::fabs(exact)) << k;
     }
 }
 
@@ -102,16 +119,10 @@
     double error[3];
     int n = 0;
     for (const int k : {1, 2, 4}) {
-        const RkMesh mesh = refined_rk_mesh(k, RadialQuadrature::simpson);
-        const std::vector<double> w = mesh_rule_weights(mesh);
-        const double h1 = (mesh.rmatch - mesh.rmin) / mesh.nstep_out;
-        const double h2 = (mesh.rmax - mesh.rmatch) / mesh.nstep_in;
-        std::vector<double> u(static_cast<std::size_t>(mesh.nr())), s(u.size());
-        for (int i = 0; i < mesh.nr(); ++i) {
-            const double r = i <= mesh.nstep_out ? mesh.rmin + h1 * i : mesh.rmatch + h2 * (i - mesh.nstep_out);
-            u[static_cast<std::size_t>(i)] = 2.0 * std::pow(l, -1.5) * r * std::exp(-r / l);
-        }
-        error[n++] = mesh_norm(mesh.nr(), w.data(), u.data(), s.data()) - 1.0;
+        const SimpsonMesh m(k);
+        std::vector<double> u, s(m.r.size());
+        for (const double r : m.r) u.push_back(2.0 * std::pow(l, -1.5) * r * std::exp(-r / l));
+        error[n++] = mesh_norm(m.mesh.nr(), m.w.data(), u.data(), s.data()) - 1.0;
     }
     EXPECT_LT(std::fabs(error[0]), 1e-5);
     EXPECT_GT(std::fabs(error[0]), 1e-8);
@@ -123,9 +134,9 @@
 }
 
 TEST(MeshRule, NormaliseOnTheMeshScalesAllThreeColumns) {
-    const RkMesh mesh = refined_rk_mesh(1, RadialQuadrature::simpson);
-    const int nr = mesh.nr();
-    const std::vector<double> w = mesh_rule_weights(mesh);
+    const SimpsonMesh m(1);
+    const int nr = m.mesh.nr();
+    const std::vector<double>& w = m.w;
     std::vector<double> orbital(3 * static_cast<std::size_t>(nr)), before;
     for (int i = 0; i < nr; ++i) {
         const double x = 0.1 * i;
@@ -159,12 +170,9 @@
         }
     }
     // Each part holds a rule exact to degree 191: x^150 on the last part, and exp(-x) on all.
-    double last = 0.0, e = 0.0;
     const double a = 25.0 * 7.0 / 8.0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        if (k >= static_cast<std::size_t>(7 * points)) last += w[k] * std::pow(x[k] / 25.0, 150);
-        e += w[k] * std::exp(-x[k]);
-    }
+    const double last = apply_rule(x, w, [a](double r) { return r > a ? std::pow(r / 25.0, 150) : 0.0; });
+    const double e = apply_rule(x, w, [](double r) { return std::exp(-r); });
     EXPECT_NEAR(last, 25.0 / 151.0 * (1.0 - std::pow(a / 25.0, 151)), 1e-13);
     EXPECT_NEAR(e, 1.0 - std::exp(-25.0), 1e-14);
 }
@@ -181,8 +189,32 @@
     void TearDown() override { coulomb_onoff = {0, 0}; }
     static double rho(double r) { return Z * std::pow(a / pi, 1.5) * std::exp(-a * r * r); }
     static double exact(double r) { return constant.hbarc / elemag.alpha_em_inv * Z * std::erf(std::sqrt(a) * r) / r; }
+    // The charge at the abscissae x of a rule with weights w. It owns the numbers that its tables
+    // point to, so it has to outlive them.
+    struct GaussianCharge {
+        std::vector<double> x, w, rhop;
+        GaussianCharge(const std::vector<double>& abscissae, const std::vector<double>& weights)
+            : x(abscissae), w(weights) {
+            for (const double r : x) rhop.push_back(rho(r));
+        }
+        CoulombTable table(bool running_sums) const {
+            return CoulombTable{static_cast<int>(x.size()), x.data(), w.data(), rhop.data(), running_sums};
+        }
+    };
+    // On one 96-point rule over [0, 25] fm, and on such rules side by side on equal panels.
+    static GaussianCharge charge_on_one_rule() {
+        std::vector<double> x(96), w(96);
+        gausabnew(x.data(), w.data(), 0.0, 25.0, 1.0, 96);
+        return GaussianCharge(x, w);
+    }
+    static GaussianCharge charge_on_panels(int panels) {
+        std::vector<double> x, w;
+        panel_gauss_rule(panels, 96, 0.0, 25.0, x, w);
+        return GaussianCharge(x, w);
+    }
     // The largest relative error of V_dir over radii 0.3 .. 14 fm.
-    static double largest_error(const CoulombTable& t) {
+    static double largest_error(const GaussianCharge& charge, bool running_sums) {
+        const CoulombTable t = charge.table(running_sums);
         double worst = 0.0;
         for (double r = 0.3; r < 14.0; r += 0.0537) {
             double vc, vdir, vex;
@@ -194,20 +226,9 @@
 };
 
 TEST_F(CoulombFixture, PanelsFollowTheKinkOfTheDirectIntegrand) {
-    std::vector<double> x1(96), w1(96), x8, w8;
-    gausabnew(x1.data(), w1.data(), 0.0, 25.0, 1.0, 96);
-    panel_gauss_rule(8, 96, 0.0, 25.0, x8, w8);
-    std::vector<double> r1(x1.size()), r8(x8.size());
-    for (std::size_t k = 0; k < x1.size(); ++k) r1[k] = rho(x1[k]);
-    for (std::size_t k = 0; k < x8.size(); ++k) r8[k] = rho(x8[k]);
-    const double one = largest_error(CoulombTable{96, x1.data(), w1.data(), r1.data()});
-    const double eight = largest_error(CoulombTable{768, x8.data(), w8.data(), r8.data(), true});
-    std::vector<double> x32, w32;
-    panel_gauss_rule(32, 96, 0.0, 25.0, x32, w32);
-    std::vector<double> r32(x32.size());
-    for (std::size_t k = 0; k < x32.size(); ++k) r32[k] = rho(x32[k]);
-    const double many =
-        largest_error(CoulombTable{static_cast<int>(x32.size()), x32.data(), w32.data(), r32.data(), true});
+    const double one = largest_error(charge_on_one_rule(), false);
+    const double eight = largest_error(charge_on_panels(8), true);
+    const double many = largest_error(charge_on_panels(32), true);
     // The error of one rule is the kink's and the Gaussian's; from eight panels on the kink's
     // alone, falling as the square of the panel length.
     EXPECT_LT(eight, one / 20.0) << one << " " << eight;
@@ -216,13 +237,10 @@
 }
 
 TEST_F(CoulombFixture, RunningSumsGiveTheDirectSumsOfTheSameTable) {
-    std::vector<double> x, w;
-    panel_gauss_rule(8, 96, 0.0, 25.0, x, w);
-    std::vector<double> r(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) r[k] = rho(x[k]);
-    const CoulombTable direct{static_cast<int>(x.size()), x.data(), w.data(), r.data()};
-    CoulombTable running = direct;
-    running.running_sums = true;
+    const GaussianCharge charge = charge_on_panels(8);
+    const CoulombTable direct = charge.table(false);
+    const CoulombTable running = charge.table(true);
+    const std::vector<double>& x = charge.x;
     // At 0, at an abscissa, between abscissae, at the end and beyond.
     const std::vector<double> radii = {0.0, 1e-30, x[0], 0.5 * (x[10] + x[11]), x[300], 6.5, 12.0, 25.0, 40.0};
     std::vector<double> d(radii.size()), s(radii.size());
